Reading an older movement into a record that has already been used can leave a stale value behind. cEdMove::Read turns off the mirror angle, distance unit, keep-facing and play-anime features when the file predates them, but it does not do the same for m_TargetSlot, which files only carry from version 767. A version 700 movement therefore keeps whatever slot the record held before. Any field the file is too old to contain should read as 0. Please also stop stating each field's introducing version in two places, because that is how this one was missed. The file format must stay the same.

RegisterFields gates five one-byte members by file version: m_MirrorAngle from 158, m_DistanceUnit from 159, m_KeepFacing and m_PlayAnime from 162, and m_TargetSlot from 767. The comment above it states the consequence: when the version is too low, the member is not registered and keeps what the record held. Something else has to give it a sensible value, and that is the job of Read after the base read succeeds.

Read does this for four of the five members. Its checks compare v with 158, 159 and 162 and set the matching members to 0. There is no check against 767, so m_TargetSlot is the one gated member that nothing resets. The outer condition v <= 790 does not help, because it only wraps those three checks.

Take a version 700 movement read into a record whose m_TargetSlot is 3. Today RegisterFields skips the field because 700 is below 767, none of the checks in Read applies, and m_TargetSlot is still 3 afterwards. A version 160 movement shows the same gap beside the working part: m_KeepFacing and m_PlayAnime become 0, but a slot of 3 survives. In both cases the result depends on the record's history and not only on the file.

A freshly built record hides the problem, since a new cEdMove starts with m_TargetSlot at 0, and ReadRecordVector builds a new element for each body it reads. Reuse is what exposes it. cEdMove does not provide CloneRecord, and the base class loads such records in place, so a second read into the same object starts from the first one's values. If that record is then saved at the current version, the stale slot probably goes into the file as if it had been chosen.

The smallest fix is one more comparison with 767 in Read. I don't want to stop there, because the cause is that each version number is written twice, once where the field is registered and once where it is switched off, and nothing ties the two together. The next gated field could be forgotten in exactly the same way. So I describe each late field once, as a LateField holding the member pointer, the version that added it and the name passed to AddChar, and both functions work from that description.

Registration still has to happen at particular points, because the order of the Add calls is the order on file. I therefore keep RegisterFields as an ordered sequence and put a small lambda, addLate, at the places where the gated calls stand. It calls AddChar with the same address, count and name under the same v >= since condition. A single table of all the fields would also work, but the members have several widths and types, so it would need some form of type dispatch for entries that have no version rule at all. Clearing the members inside RegisterFields would be worse: the base class describes registration as serving clearing, copying and writing as well as reading, so describing a layout should not alter the data.

Read then walks kLateFields and sets a member to 0 whenever v is below its since. For version 700 only the 767 entry applies, so the slot of 3 becomes 0. For version 160 the two 162 entries and the 767 entry apply, while m_MirrorAngle and m_DistanceUnit keep what was read from the file. The boundary is exact: version 766 clears the slot, and version 767 registers the field and leaves the value it read. Below 158 all five members end at 0, including m_MirrorAngle, even though SetDefaults gives a new record 1 there.

The v <= 790 wrapper can go without changing any result. The highest since is 767, so for a version above 790 no comparison in the loop is true. A failed base read still returns false before the loop, and the VersionHook call and the final r.Ok() stay where they are. The bytes read and written do not change either, since the gates keep their numbers and positions.

One duplication remains: a new LateField must also be listed in kLateFields, or Read will not see it. That list sits directly below the definitions, with a comment saying what an omission costs, which is a much shorter distance than between two functions. I also add a static_assert that no since exceeds kDataVersion. A field gated beyond the program's own version would be silently left out of files it writes at that version, and this is cheap to catch at compile time.

A test should set all five members to a non-zero value, read bodies of versions 157, 158, 159, 162, 766 and 767 into that record, and check which members are 0 and which carry the file's value. The 766 and 767 pair is the new behaviour; the lower versions pin down what already works. It is also worth comparing the field names and their order from Fields() after registration at those versions, since a late field registered at the wrong point would shift every value after it.

@@ -7,15 +7,47 @@
 
 #include <boost/make_shared.hpp>
 
-// The order of the Add calls is the on-file order; a gated field is read only when the version
-// reaches its number, so older data leaves that member as the record held it.
+namespace {
+
+// A one-byte field that version `since` of the format added. Movements in older files behave as
+// if it were off, so reading one sets it to 0.
+struct LateField {
+  uint8_t cEdMove::*member;
+  uint32_t since;
+  const char* name;
+};
+
+constexpr LateField kMirrorAngle{&cEdMove::m_MirrorAngle, 158, "m_MirrorAngle"};
+constexpr LateField kKeepFacing{&cEdMove::m_KeepFacing, 162, "m_KeepFacing"};
+constexpr LateField kDistanceUnit{&cEdMove::m_DistanceUnit, 159, "m_DistanceUnit"};
+constexpr LateField kPlayAnime{&cEdMove::m_PlayAnime, 162, "m_PlayAnime"};
+constexpr LateField kTargetSlot{&cEdMove::m_TargetSlot, 767, "m_TargetSlot"};
+
+// All of the above: one left out here would keep a stale value when an older file is read.
+constexpr const LateField* kLateFields[] = {&kMirrorAngle, &kKeepFacing, &kDistanceUnit, &kPlayAnime, &kTargetSlot};
+
+// A field gated past the program's own version would be left out of the files it writes.
+constexpr bool LateFieldsInReach() {
+  for (const LateField* f : kLateFields)
+    if (f->since > kDataVersion) return false;
+  return true;
+}
+static_assert(LateFieldsInReach(), "a late field is newer than kDataVersion");
+
+}  // namespace
+
+// The order of the Add calls is the on-file order; a late field is registered only when the version
+// reaches its number, and Read gives it its value for older data.
 void cEdMove::RegisterFields(uint32_t v) {
+  const auto addLate = [this, v](const LateField& f) {
+    if (v >= f.since) AddChar(&(this->*(f.member)), 1, f.name);
+  };
   ResetFields();
   AddChar(&m_MoveBy, 1, "m_MoveBy");
   AddChar(&m_Direction, 1, "m_Direction");
   AddShort(&m_Angle, 1, "m_Angle");
   AddShort(&m_AngleStep, 1, "m_AngleStep");
-  if (v >= 158) AddChar(&m_MirrorAngle, 1, "m_MirrorAngle");
+  addLate(kMirrorAngle);
   AddChar(&m_UseX, 1, "m_UseX");
   AddChar(&m_UseY, 1, "m_UseY");
   AddShort(&m_TargetBlockX, 1, "m_TargetBlockX");
@@ -30,20 +62,20 @@
   AddChar(&m_MirrorY, 1, "m_MirrorY");
   AddChar(&m_TurnWithChara, 1, "m_TurnWithChara");
   AddChar(&m_NoOvershoot, 1, "m_NoOvershoot");
-  if (v >= 162) AddChar(&m_KeepFacing, 1, "m_KeepFacing");
+  addLate(kKeepFacing);
   AddChar(&m_SpeedMode, 1, "m_SpeedMode");
   AddShort(&m_Speed, 1, "m_Speed");
   AddShort(&m_SpeedStep, 1, "m_SpeedStep");
   AddShort(&m_Distance, 1, "m_Distance");
   AddShort(&m_DistanceStep, 1, "m_DistanceStep");
-  if (v >= 159) AddChar(&m_DistanceUnit, 1, "m_DistanceUnit");
+  addLate(kDistanceUnit);
   AddShort(&m_Extra, 1, "m_Extra");
   AddShort(&m_ExtraStep, 1, "m_ExtraStep");
   AddChar(&m_Inertia, 1, "m_Inertia");
   AddShort(&m_InertiaLimit, 1, "m_InertiaLimit");
   AddQuad(&m_InertiaRate, 1, "m_InertiaRate");
-  if (v >= 162) AddChar(&m_PlayAnime, 1, "m_PlayAnime");
-  if (v >= 767) AddChar(&m_TargetSlot, 1, "m_TargetSlot");
+  addLate(kPlayAnime);
+  addLate(kTargetSlot);
 }
 
 void cEdMove::SetDefaults() {
@@ -58,20 +90,14 @@
   m_InertiaRate = 1.0;
 }
 
-// Example: a version-160 file passes the first check and is past 158 and 159 but below 162, so
-// m_KeepFacing and m_PlayAnime are forced to 0 after the base read.
+// Example: a version-160 file is past 158 and 159 but below 162 and 767, so m_KeepFacing,
+// m_PlayAnime and m_TargetSlot are forced to 0 after the base read.
 bool cEdMove::Read(cRecordReader& r) {
   if (!cSerialRecord::Read(r)) return false;
   const uint32_t v = r.Version();
-  if (v <= 790) {
-    // Older movements behaved as if these were off, whatever a new record holds.
-    if (v < 158) m_MirrorAngle = 0;
-    if (v < 159) m_DistanceUnit = 0;
-    if (v < 162) {
-      m_KeepFacing = 0;
-      m_PlayAnime = 0;
-    }
-  }
+  // Older movements behaved as if these were off, whatever the record held before the read.
+  for (const LateField* f : kLateFields)
+    if (v < f->since) this->*(f->member) = 0;
   VersionHook(DataVersion);
   return r.Ok();
 }
